The viewer benchmark expands each block into a freshly allocated vector, although the codec can also expand into storage a receiver keeps between blocks. Report both ways as separate results of BM_ExpandAndUnpackBlock, so that the cost of the per-block allocation can be read directly.

On every pass, BM_ExpandAndUnpackBlock calls the LzssExpand overload that returns a vector, so the time it reports includes constructing and freeing `expanded` along with the expansion and the unpacking. LzssCodec also has an overload that writes into a caller's vector, meant for a receiver that keeps one for every block. The comment says this benchmark shows what the viewer does per received block, yet a receiver that keeps its vector has no figure here, and the price of the allocation is hidden inside the single result.

I prefer a benchmark argument to a second function. The setup, the stream and the unpacking are then shared, and the two results differ only in where the expanded bytes go. Replacing the returning call outright would lose the present figure, which is the baseline for the comparison. The argument is called `reuse`, and 0 keeps today's loop body as it is.

The kept vector starts out empty, so its first expansion has to obtain storage. If that happened inside the loop, the first timed pass would carry a cost that a long-running receiver pays only once. I therefore expand once into `kept` before the loop, only when `reuse` is set, so that the 0 case gets no additional work. The later passes expand the same `stream` with the same limit, so the storage should already be large enough.

With argument 0, a pass builds a new vector, unpacks it into `received` and frees it, as now. With argument 1, a pass refills `kept` and unpacks from there. Both process kRawBytes per iteration, so SetBytesProcessed holds for either. The visible change is in the names: the single BM_ExpandAndUnpackBlock result becomes BM_ExpandAndUnpackBlock/reuse:0 and BM_ExpandAndUnpackBlock/reuse:1. A filter on the bare name still matches both, but anything that compares saved results by exact name has to pair the old entry with reuse:0. No timing belongs in a test; running both arguments to completion is enough of a check.

@@ -132,7 +132,8 @@
 }
 BENCHMARK(BM_CompressRawBlock)->ArgName("first")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// What the viewer does per received block.
+// What the viewer does per received block, expanding into a new vector each time or into one kept
+// from block to block.
 void BM_ExpandAndUnpackBlock(benchmark::State& state) {
   GrayTables gray;
   InitGrayTables(gray);
@@ -146,13 +147,23 @@
   const std::vector<uint8_t> stream(sent.begin(), sent.end());
   auto viewer = std::make_unique<LzssCodec>();
   std::vector<uint16_t> received(kRawBytes / 2);
+  // Argument 1 expands into the kept vector; 0 into a new vector on each pass.
+  const bool reuse = state.range(0) != 0;
+  std::vector<uint8_t> kept;
+  // One expansion before the loop gives the kept vector its storage, so no timed pass pays for it.
+  if (reuse) viewer->LzssExpand(stream.data(), stream.size(), kRawBytes, kept);
   for (auto _ : state) {
-    const std::vector<uint8_t> expanded = viewer->LzssExpand(stream.data(), stream.size(), kRawBytes);
-    UnpackSampleBlock(received, expanded, kWords, kAnalog, kRows, gray);
+    if (reuse) {
+      viewer->LzssExpand(stream.data(), stream.size(), kRawBytes, kept);
+      UnpackSampleBlock(received, kept, kWords, kAnalog, kRows, gray);
+    } else {
+      const std::vector<uint8_t> expanded = viewer->LzssExpand(stream.data(), stream.size(), kRawBytes);
+      UnpackSampleBlock(received, expanded, kWords, kAnalog, kRows, gray);
+    }
     benchmark::DoNotOptimize(received.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRawBytes));
 }
-BENCHMARK(BM_ExpandAndUnpackBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandAndUnpackBlock)->ArgName("reuse")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
